get-env and list-env cannot cope with an environment that is not pure UTF-8. The system allows any bytes in a variable, but one stray Latin-1 byte in a value makes get-env raise invalid-utf8. The same byte makes list-env fail as a whole, so a script loses all the well-formed variables too. Both natives should return such values, with U+FFFD standing where the bytes are not valid UTF-8. list-env should leave out a variable whose name is not valid UTF-8, because no key could name it faithfully. Valid text must read as it does today.

The environment is a list of byte strings, and on POSIX nothing requires those bytes to be UTF-8. A variable set by a program running in a Latin-1 locale, or a path with an old file name in it, can contain bytes that no UTF-8 decoder accepts. The natives treat the environment as text that is always well formed, and that assumption is the root of the problem.

The assumption sits in make_string. It makes an empty string! with rs_make_at and passes the bytes straight to string::concatenate_utf8, which raises invalid-utf8 on invalid bytes. For get-env this means that a variable which exists cannot be read at all. For list-env it is worse: the loop calls make_string for the name and the value of each entry, so one bad entry anywhere ends the whole call and the pairs collected so far are lost.

Take a variable whose value is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today get-env reaches make_string, the decoder meets E9 with nothing after it, and the script gets an error. With the new code the value becomes a string of four characters, "caf" followed by U+FFFD. The script can still print it, test its start, or see that something in it is unreadable.

I considered catching the error in list-env and skipping the entry. That would hide a variable whose name is perfectly good, and get-env would still fail on it. It would also use a raised language error as ordinary control flow inside a native. Reading stray bytes as Latin-1 is another option, but it guesses an encoding and produces text that looks right when it may not be. U+FFFD is the standard mark for undecodable input, and it does not pretend to know more than the bytes say.

The repair belongs in make_string, before the decoder runs, since both natives build their strings there. A small function, utf8_step, looks at one position and says how many bytes to take and whether they form a character. On top of it, replace_invalid copies valid characters unchanged and writes EF BF BD for each invalid step. What reaches concatenate_utf8 is then always well formed, and the shared string code keeps its strict behaviour for its other callers.

The check has to be at least as strict as the decoder, or an error could still slip through. For that reason utf8_step narrows the range of the second byte after E0, ED, F0 and F4, and it rejects the leads C0, C1 and everything from F5 up. This rules out overlong forms, surrogates and code points past 10FFFFh. If the decoder happens to tolerate one of those forms today, such a value would now show U+FFFD instead. I still have to check that, but these sequences are not valid UTF-8 in any case.

How many marks a broken sequence yields should be predictable. When a character begins properly and then breaks off, the bytes that fitted count as one step, and the byte that did not fit is looked at afresh. So E2 82 41 gives one U+FFFD followed by "A", and the "A" is not swallowed. The pair C0 80 gives two marks, because neither byte can begin a character. A lead at the very end of the text returns before any byte past the end is read.

Names need a different rule from values. A map key containing U+FFFD would be a name that does not exist in the environment, so looking it up with get-env would not find the variable. Two different broken names could also turn into the same key. I therefore leave such an entry out in list-env. The loop already skips entries with no equals sign or with an empty name, so one more condition there fits its shape. Nothing that works today is lost, because an entry like that currently makes the call fail.

The name test comes before anything is appended, so the pairs block always receives a key and a value together. That matters because the block is meant to hold alternating keys and values. The block's initial room is still two cells for each entry of the environment, which is more than enough when some entries are skipped. Taking the name into its own std::string lets the test and the key use the same bytes.

The repaired text can be longer than the original, since one bad byte becomes three. make_string therefore has to compute both the room and the length it passes on from the repaired string and not from the input. The room counts code points and is asked for in bytes plus one, so it stays generous. The cost is one pass and one copy per string, which is negligible beside building the map. Valid text, including the empty value, comes out of replace_invalid byte for byte as it went in.

One consequence is worth knowing. A script that reads a damaged value and passes it back to set-env will probably store the UTF-8 form of U+FFFD and not the original byte. Preserving the byte would need an escape scheme that the string type and its encoder both understand, and that goes well beyond these natives. I add a comment at the call in get-env and one at the top, so that nobody takes the returned text for an exact copy.

Tests should put the bytes in through platform::set_env, which takes a plain char pointer, because a script's own text probably cannot produce them. They should pin "caf" plus E9 giving four characters, E2 82 41 giving two, and C0 80 giving two marks. A value with two-, three- and four-byte characters must come back unchanged. For list-env, one variable with a bad value should appear under its name, one with a bad name should be absent, and an ordinary variable set beside them should still be listed.

@@ -1,4 +1,7 @@
 // Natives that reach the system: wait, set-env, get-env, list-env and size?.
+//
+// The environment holds bytes, which need not be UTF-8: get-env and list-env
+// give a value with U+FFFD where its bytes are not, rather than fail on it.
 #include <string>
 #include "platform/file_probe.h"
 #include "platform/os.h"
@@ -33,6 +36,56 @@
 
 namespace {
 
+// What stands at a place in a text: a whole UTF-8 character, or bytes that
+// make none.
+struct Utf8Step {
+    size_t length;  // the bytes it takes, at least 1
+    bool valid;
+};
+
+// The step at byte `at`, which lies before the end of the text. The bytes of
+// a character that breaks off are one invalid step, up to the byte that does
+// not fit; a byte that can begin no character is one by itself.
+Utf8Step utf8_step(const std::string& text, size_t at) {
+    uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return {1, true};
+    // The range of the second byte is narrower after some leads: this rules
+    // out overlong forms, surrogates and code points past 10FFFFh.
+    uint8_t low = 0x80, high = 0xBF;
+    size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        uint8_t byte = static_cast<uint8_t>(text[at + i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Whether the whole text is UTF-8.
+bool utf8_q(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        Utf8Step step = utf8_step(text, at);
+        if (!step.valid) return false;
+        at += step.length;
+    }
+    return true;
+}
+
 // The name of an environment variable: a word's spelling or the text.
 std::string env_name(const Cell* var) {
     if (word::any_word_q(cell::type(var))) {
@@ -48,8 +101,23 @@
     return !name.empty() && name.find_first_of(std::string("=\0", 2)) == std::string::npos;
 }
 
-// A new string! of UTF-8 text in `out`.
-void make_string(Cell* out, const std::string& text) {
+// The text with U+FFFD in place of each invalid step; UTF-8 stays as it is.
+std::string replace_invalid(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        Utf8Step step = utf8_step(text, at);
+        if (step.valid) out.append(text, at, step.length);
+        else out += "\xEF\xBF\xBD";
+        at += step.length;
+    }
+    return out;
+}
+
+// A new string! in `out` of bytes from the environment, the invalid ones
+// replaced: the decoder would raise an error at them.
+void make_string(Cell* out, const std::string& bytes) {
+    std::string text = replace_invalid(bytes);
     string::rs_make_at(out, static_cast<uint32_t>(text.size()) + 1);
     string::concatenate_utf8(out, text.data(), static_cast<uint32_t>(text.size()));
 }
@@ -82,6 +150,7 @@
         return;
     }
     Cell out;
+    // (Not always the value's exact bytes: see make_string.)
     make_string(&out, value);
     result(&out);
 }
@@ -94,8 +163,12 @@
     for (const std::string& entry : all) {
         size_t eq = entry.find('=');
         if (eq == std::string::npos || eq == 0) continue;
+        std::string name = entry.substr(0, eq);
+        // A name that is not UTF-8 is left out: with its bytes replaced the
+        // key would name another variable, or none.
+        if (!utf8_q(name)) continue;
         Cell text;
-        make_string(&text, entry.substr(0, eq));
+        make_string(&text, name);
         block::append_copy(&pairs, &text);
         make_string(&text, entry.substr(eq + 1));
         block::append_copy(&pairs, &text);
